Extracting from a stack of archives and folders reports a separate Extracting stage for every archive layer and for every loose file that can be opened. A front end that draws a progress bar therefore starts it over for each of those files and never learns how much work there is in total. One extraction should report one Extracting stage: the amounts of all the copies announced at the start, figures that only grow across layers, and both totals reached when everything is handled, loose files that are skipped or unreadable included. Results and entry reports stay as they are.

`ExtractFromStack` makes one `ExtractEntries` call for each archive layer that has copies and one for each loose file that can be mapped. `CLayerCallback` hands `OnStageBegin`, `OnProgress` and `OnStageEnd` straight on to the caller's callback. Each of those calls runs its own Extracting stage, so the caller receives as many stages as there are calls. For an archive layer that is tolerable, but for a folder layer it means one stage per file.

The callback interface asks for `OnStageBegin` with the stage's whole amount, then figures that only grow, then `OnStageEnd`. Each small stage obeys that on its own, so nothing is formally broken, but the sequence is useless as a measure of the extraction. The command line passes its reporter directly to `ExtractFromStack` and draws a bar from these calls, so with a folder layer the bar probably runs from empty to full once per file.

Take three loose files of 100, 200 and 300 bytes. At present the callback gets a stage of 100 bytes and 1 entry, then one of 200 bytes and 1 entry, then one of 300 bytes and 1 entry. Under the new lines it gets a single stage of 600 bytes and 3 entries, and the figures at the end of each file are 100 and 1, 300 and 2, and 600 and 3.

The whole amount has to be known before the first file is written. The loop that sorts the copies by layer already visits each copy once, so I compute the bytes there and keep an amount per layer as well as one for the whole. A second pass would give the same figures but would repeat the walk for nothing. The per-layer amount is needed anyway, because an archive layer is one part of the stage.

The bytes must follow the rule that `ExtractEntries` documents: the stored sizes of the entries whose data lies inside the file. `StageBytes` therefore gives 0 for an archive entry whose offset plus size exceeds the mapping's length, and adds them as 64-bit values so that the sum cannot wrap. A loose file above `UINT32_MAX` bytes also gives 0, since it is skipped without being mapped. Such copies still count as one entry each.

I considered changing only the folder layers, with one stage for each folder and the archives left alone. That removes the worst of the restarts, but a stack with several layers would still have no overall total. I also considered gathering loose files into one `ExtractEntries` call, but an opened archive holds a single mapping and each loose file needs its own. So the calls stay as they are and only their stage reports are combined, in a small class that `CLayerCallback` refers to.

`CWholeStage` remembers what the finished parts amount to and adds the current part's figures on top. It caps those figures at the part's planned amount. If `ExtractEntries` ever counted an entry differently from `StageBytes`, an uncapped sum could run past the announced total or fall back when the next part begins. With the cap, the figures stay within the total and never go down as long as each part's own figures do not.

When a part ends with status `Done`, `EndPart` brings the figures up to its full planned amount, and it reports that only if the part's last figures fell short. This matters most for loose files that never reach `ExtractEntries`, because nothing else would report progress for them. Consider an archive layer with two entries, one of 1000 bytes inside the file and one of 500 bytes outside it, followed by a loose file listed at 200 bytes whose length has changed. Today there is a stage of 1000 bytes and 2 entries, and the loose file is then reported through `OnEntry` outside any stage. Afterwards there is one stage of 1200 bytes and 3 entries, which stands at 1000 and 2 after the archive and at 1200 and 3 after the failed file.

The stage opens late on purpose. `ExtractEntries` can return `Failed` when the output folder cannot be made, and it probably does so before it opens a stage. If `ExtractFromStack` opened the stage up front, such a run would show a bar for work that never starts. So `Begin` is called when the first part opens its own stage, and only the first call gets through. A skipped or unreadable loose file opens no stage of its own, so `ExtractLooseFile` calls `Begin` before it reports the outcome, which puts that report inside the stage.

Two consequences are visible to callers. An extraction whose copies are all loose files that are skipped or unreadable has no stage today and now has one, which is right, since entries were handled. An extraction with no copies still has none, because nothing calls `Begin` and `End` does nothing for a stage that never opened.

A run that is cancelled or fails does not call `EndPart` for the part that was cut off, so the figures stay at what was really done. `End` still runs after the loops, so a stage that was opened is always closed. The loops stop on the same condition as before, and `Add` still receives the same results, so `failures`, `status` and `problem` come out unchanged. `ShouldStop`, `OnEntry` and `OnMessage` still go directly to the caller's callback. The only difference for them is that a message or outcome from a later layer now falls within the one open stage, which the interface allows.

The stage methods of `CLayerCallback` ignore the amounts that a part announces, because the whole was announced from the plan. Its `OnStageEnd` is empty, as only `ExtractFromStack` knows when the last part is over. The comments that say every report is passed on, and that two references must outlive the object, have to change with this. `std::min` also needs `<algorithm>`.

A test should use a recording callback with one archive layer and a folder layer of several files, and expect exactly one `OnStageBegin` with the summed amounts, figures that never fall, last figures equal to the totals, and one `OnStageEnd`. A second case should change a loose file's length after the stack is opened, and check that the totals are still reached and `failures` is 1. A third should cancel partway and expect `OnStageEnd` once, with the figures still short of the totals. An empty list of copies should produce no stage calls at all.

@@ -2,34 +2,99 @@
  * Sorts the wanted copies into one list per layer, then writes the layers by rising index, with
  * one ExtractEntries call for an archive layer and one for each loose file. A loose file is mapped
  * and dressed up as an archive of one entry, so both kinds go through the same writer. Reports
- * come back through a CLayerCallback, and the results are gathered by Add into one total, whose
- * status ends both loops as soon as it is no longer Done.
+ * come back through a CLayerCallback, and a CWholeStage makes one stage of the stages of all these
+ * calls. The results are gathered by Add into one total, whose status ends both loops as soon as
+ * it is no longer Done.
  */
 #include "engine/ExtractStack.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
-// Passes every report on, with the layer named in each entry's outcome (and, for a loose file
+// An amount of work, as the Extracting stage counts it.
+struct StageAmount
+{
+    uint64_t bytes = 0;
+    uint64_t entries = 0;
+};
+
+// One Extracting stage made of many parts, a part being an archive layer or a loose file. The
+// figures of each part are added to those of the parts before it.
+class CWholeStage
+{
+public:
+    CWholeStage(IOperationCallback& callback, const StageAmount& total)
+        : m_callback(callback), m_total(total)
+    {
+    }
+
+    // Called for every part, but only the first call is passed on. It waits for a part to start
+    // its work, so an output folder that cannot be made need not show an empty stage.
+    void Begin()
+    {
+        if (m_bBegun)
+            return;
+        m_bBegun = true;
+        m_callback.OnStageBegin(OperationStage::Extracting, m_total.bytes, m_total.entries);
+    }
+    void BeginPart(uint64_t bytes, uint64_t entries)
+    {
+        m_part.bytes = bytes;
+        m_part.entries = entries;
+        m_done = StageAmount();
+    }
+    // Takes the part's own figures, held to its planned amount so the total is never passed.
+    void Progress(uint64_t bytes, uint64_t entries)
+    {
+        m_done.bytes = std::min(bytes, m_part.bytes);
+        m_done.entries = std::min(entries, m_part.entries);
+        m_callback.OnProgress(m_before.bytes + m_done.bytes, m_before.entries + m_done.entries);
+    }
+    // For a part that was gone through to its end: what it left unreported counts as done.
+    void EndPart()
+    {
+        Begin();
+        if (m_done.bytes != m_part.bytes || m_done.entries != m_part.entries)
+            Progress(m_part.bytes, m_part.entries);
+        m_before.bytes += m_part.bytes;
+        m_before.entries += m_part.entries;
+    }
+    void End()
+    {
+        if (m_bBegun)
+            m_callback.OnStageEnd(OperationStage::Extracting);
+    }
+
+private:
+    IOperationCallback& m_callback;
+    StageAmount m_total;
+    StageAmount m_before;  // the parts that have ended
+    StageAmount m_part;    // the current part as planned
+    StageAmount m_done;    // the current part as last reported
+    bool m_bBegun = false;
+};
+
+// Gives the stage reports to the whole stage and passes every other report on, with the layer
+// named in each entry's outcome (and, for a loose file
 // written as a one-entry archive, its number in the folder layer).
 class CLayerCallback : public IOperationCallback
 {
 public:
-    // Keeps references to the callback and the layer's name, so both must outlive this object. An
-    // entry of -1 leaves the index in a report alone, as an archive's entries already carry their
-    // own numbers.
-    CLayerCallback(IOperationCallback& inner, const std::string& layer, int32_t entry)
-        : m_inner(inner), m_strLayer(layer), m_nEntry(entry)
-    {
-    }
-
-    void OnStageBegin(OperationStage stage, uint64_t bytes, uint64_t entries) override
-    {
-        m_inner.OnStageBegin(stage, bytes, entries);
-    }
-    void OnProgress(uint64_t bytes, uint64_t entries) override { m_inner.OnProgress(bytes, entries); }
-    void OnStageEnd(OperationStage stage) override { m_inner.OnStageEnd(stage); }
+    // Keeps references to the callback, the stage and the layer's name, so all three must outlive
+    // this object. An entry of -1 leaves the index in a report alone, as an archive's entries
+    // already carry their own numbers.
+    CLayerCallback(IOperationCallback& inner, CWholeStage& stage, const std::string& layer,
+                   int32_t entry)
+        : m_inner(inner), m_stage(stage), m_strLayer(layer), m_nEntry(entry)
+    {
+    }
+
+    void OnStageBegin(OperationStage, uint64_t, uint64_t) override { m_stage.Begin(); }
+    void OnProgress(uint64_t bytes, uint64_t entries) override { m_stage.Progress(bytes, entries); }
+    // Only a part ends here; ExtractFromStack ends the whole stage.
+    void OnStageEnd(OperationStage) override {}
     void OnEntry(const EntryOutcome& outcome) override
     {
         EntryOutcome named = outcome;
@@ -45,6 +110,7 @@
 
 private:
     IOperationCallback& m_inner;
+    CWholeStage& m_stage;
     const std::string& m_strLayer;
     int32_t m_nEntry;
 };
@@ -60,13 +126,26 @@
     }
 }
 
+// What a copy adds to the stage's bytes, by the rule of ExtractEntries: nothing for data outside
+// the archive file. A loose file that is skipped for its size adds nothing either.
+uint64_t StageBytes(const StackLayer& layer, uint32_t entry)
+{
+    if (layer.kind == LayerKind::Folder) {
+        const uint64_t size = layer.files[entry].size;
+        return size > UINT32_MAX ? 0 : size;
+    }
+    const ArchiveEntry& record = layer.archive.index.entries[entry];
+    const uint64_t end = static_cast<uint64_t>(record.offset) + record.size;
+    return end > layer.archive.mapping.Length() ? 0 : record.size;
+}
+
 // A loose file as an archive of one entry that covers the whole file, so that it is written
 // under the same rules, reports and atomic promises as an archive's entry.
 ExtractResult ExtractLooseFile(const StackLayer& layer, uint32_t entry, const ExtractOptions& options,
-                               IOperationCallback& callback)
+                               IOperationCallback& callback, CWholeStage& stage)
 {
     const FolderFile& file = layer.files[entry];
-    CLayerCallback named(callback, layer.path, static_cast<int32_t>(entry));
+    CLayerCallback named(callback, stage, layer.path, static_cast<int32_t>(entry));
     EntryOutcome outcome;
     outcome.index = static_cast<int32_t>(entry);
     outcome.name = file.name.c_str();
@@ -88,6 +167,7 @@
     }
     // Reached by the skipped and the failed file only. Each counts as one failure while the status
     // keeps its default, so the caller goes on to the next file.
+    stage.Begin();
     named.OnEntry(outcome);
     ExtractResult result;
     result.failures = 1;
@@ -101,25 +181,40 @@
 {
     ExtractResult total;
     std::vector<std::vector<int32_t>> byLayer(stack.LayerCount());
+    std::vector<uint64_t> layerBytes(stack.LayerCount());
+    StageAmount whole;
     // Copies (layer 2, entry 5), (0, 1), (2, 3) give {1}, {}, {5, 3}. The layer number is used as
     // an index unchecked, so it must be below LayerCount().
-    for (const StackCopy& copy : copies)
+    for (const StackCopy& copy : copies) {
         byLayer[copy.layer].push_back(static_cast<int32_t>(copy.entry));
+        const uint64_t bytes = StageBytes(stack.Layer(copy.layer), copy.entry);
+        layerBytes[copy.layer] += bytes;
+        whole.bytes += bytes;
+        ++whole.entries;
+    }
+    CWholeStage stage(callback, whole);
     for (size_t i = 0; i < byLayer.size() && total.status == OperationStatus::Done; ++i) {
         const StackLayer& layer = stack.Layer(i);
         if (byLayer[i].empty())
             continue;
         if (layer.kind == LayerKind::Archive) {
-            CLayerCallback named(callback, layer.path, -1);
+            CLayerCallback named(callback, stage, layer.path, -1);
+            stage.BeginPart(layerBytes[i], byLayer[i].size());
             Add(total, ExtractEntries(layer.path, layer.archive, byLayer[i], options, named));
+            if (total.status == OperationStatus::Done)
+                stage.EndPart();
             continue;
         }
         for (const int32_t entry : byLayer[i]) {
-            Add(total, ExtractLooseFile(layer, static_cast<uint32_t>(entry), options, callback));
+            const uint32_t file = static_cast<uint32_t>(entry);
+            stage.BeginPart(StageBytes(layer, file), 1);
+            Add(total, ExtractLooseFile(layer, file, options, callback, stage));
             // Leaves the loop over files; the outer loop's condition then ends the layers too.
             if (total.status != OperationStatus::Done)
                 break;
+            stage.EndPart();
         }
     }
+    stage.End();
     return total;
 }
